The undo tests only ever restore canvases whose planes are stored as Physical, because the shared set-up fixes Image Buffer to that kind. Users can also have Virtual canvas planes, which go through a row cache, and no undo test covers restoring into them. Please run the test that steps back and forward through strokes, and the size change test, under both Image Buffer choices. Also cover a picture with more rows than the row cache can hold, again under both. Every check made today on Physical planes must stay, and a failure should show which storage it happened on.

The restore tests compare pixel bytes after Undo and Redo, so they are only as broad as the storage those bytes pass through. The base fixture sets settings.imageBuffer to Physical before each test, and neither the stepping test nor the size change test changes it. The size change test even writes Physical into the planes it makes and into the kind it expects afterwards. As a result, both tests restore into one flat block of memory.

Image Buffer has a second value. ApplyStartRules keeps the setting at 0 or 1, which are Virtual and Physical in PlaneKind. A Virtual plane is a mapping seen through a moving view with a small row cache in front, so writing rows back into it takes a different path through the store. A cached row that goes stale after a restore, or one that is not flushed before a copy, would not show up on a Physical canvas.

I want the storage kind to be an input of the tests. A fixture derived from UndoTest and WithParamInterface<PlaneKind> does this: its SetUp runs UndoTest::SetUp first and then puts GetParam() into settings.imageBuffer. The order matters, because the base set-up assigns Physical and would otherwise overwrite the choice. The test bodies then run once per kind, and the generated names end in Virtual or Physical, so a failure identifies its storage.

The alternative is a loop over the two kinds inside each test. That would need a fresh history and a fresh repaint count for every round, and the fixture already provides both for each test. A failure inside a loop would also need an extra message to say which round it belongs to. Changing the shared base fixture to Virtual is worse, since it would drop the Physical coverage and affect tests that have nothing to do with undo.

I leave Packed out. It exists in PlaneKind, but the start rules do not allow it as an Image Buffer value, so a canvas under the user's settings does not get it. The alias UndoRestore also stays for the tests that remain on it. The header names layer positions and flat rows among the subjects; a position record carries only left and top, so storage matters far less there, and I keep this work to recorded strokes and size changes.

The stepping test contains a walk that the new tall picture needs as well: back through all states, one refused Undo, forward through all states, one refused Redo. At present its bounds are the literals 3 and 4, which fit its five states. I move the walk into a fixture helper that takes its bounds from the vector of states. With five states last is 4, so the helper undoes to states 3, 2, 1 and 0 and then redoes to 1, 2, 3 and 4. These are the same calls and comparisons in the same order, and the check for 8 repaints after them still holds.

In the size change test two places have to follow the parameter. The planes that stand in for the result of a resize should have the kind a real canvas would have, so they are created with GetParam(). The check after Undo must then expect the same kind. For the Physical run both values are what they are today, which is 1. For the Virtual run the expected kind is 0; if the literal Physical stayed, the check would demand 1 from a plane that is made under Image Buffer 0 and would fail for the wrong reason.

That kind check rests on Undo making its replacement planes according to Image Buffer. The comment beside it says so, and I have no reason to doubt it, but the implementation of the step is the thing to look at if the Virtual run disagrees. I don't add an expectation about changing the setting between recording and undoing, because nothing here settles what should happen then.

Small pictures exercise a row cache only lightly. The store declares kRowCacheNarrow as 4 and kRowCacheWide as 100, so a picture has to be taller than 100 rows before even the wide cache cannot hold it all. I make the new one kRowCacheWide + 20 rows high, which is 120 today, and 5 columns wide to keep it quick. Using the constant means that the picture stays taller than the cache if the cache grows.

The strokes on it are chosen by rows. After a whole record as the base, one stroke covers rows 0 to 2, one covers rows 117 to 119, and one runs down column 2 through all 120 rows. The last one touches more rows than the cache holds. I also check that each stroke really changes the bytes, since a walk through identical states would pass without proving anything. The painted values depend on the seed, and the seeds 10, 60, 110 and 160 differ modulo 256, so every stroke does change what it covers.

The tall test also pins the shape of the history: three kUndoRect entries above one kUndoWhole. This guarantees that the older states are rebuilt from the base and its rectangles and not from separate whole copies. Three strokes give four states, so the walk takes three steps back and three forward, and the repaint count must be 6, because the refused steps at the two ends repaint nothing. The test first checks that the image plane has the requested kind; without that check, a canvas that ignored the setting would quietly run the same storage twice.

Nothing outside the tests changes. The two existing tests now run under parameterised names, so a filter that spells out their old full names would have to be updated. Their Physical runs keep every check they have now. The opening comment also needs a few words to say that strokes and size changes are covered under either storage.

@@ -1,7 +1,8 @@
 // The undo history: recording within undoCount, retiring old states, the
 // history following one canvas, and clearing; Undo and Redo rebuilding
 // states from whole copies and the records after them, size changes,
-// layer positions and flat rows.
+// layer positions and flat rows; strokes and size changes under either
+// storage that Image Buffer gives the canvas's planes.
 #include "undo_fixture.h"
 
 namespace {
@@ -9,11 +10,41 @@
 using UndoRestore = UndoTest;
 using Geometry = std::array<int, 4>;
 
+// Restoring pixels, once for each storage that Image Buffer can choose.
+class UndoRestoreStored : public UndoTest, public ::testing::WithParamInterface<PlaneKind> {
+ protected:
+  void SetUp() override {
+    UndoTest::SetUp();  // leaves Image Buffer at Physical
+    settings.imageBuffer = static_cast<int32_t>(GetParam());
+  }
+
+  // Steps back through the states (oldest first, the last one shown now)
+  // and forward again, with one step too many at each end.
+  static void WalkBackAndForward(Canvas* canvas, int image, const std::vector<Bytes>& states) {
+    const int last = static_cast<int>(states.size()) - 1;
+    for (int k = last - 1; k >= 0; --k) {
+      EXPECT_EQ(UndoHistory.Undo(canvas, 1), 1);
+      EXPECT_EQ(Shown(canvas, image), states[k]) << k;
+    }
+    EXPECT_EQ(UndoHistory.Undo(canvas, 1), 0);
+    for (int k = 1; k <= last; ++k) {
+      EXPECT_EQ(UndoHistory.Redo(canvas, 1), 1);
+      EXPECT_EQ(Shown(canvas, image), states[k]) << k;
+    }
+    EXPECT_EQ(UndoHistory.Redo(canvas, 1), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageBuffer, UndoRestoreStored, ::testing::Values(Virtual, Physical),
+                         [](const ::testing::TestParamInfo<PlaneKind>& info) {
+                           return std::string(info.param == Virtual ? "Virtual" : "Physical");
+                         });
+
 Geometry GeometryOf(const PlaneSlot& slot) {
   return {slot.left, slot.top, slot.width, slot.height};
 }
 
-TEST_F(UndoRestore, StepsRebuildEachStateFromTheNearestWholeCopy) {
+TEST_P(UndoRestoreStored, StepsRebuildEachStateFromTheNearestWholeCopy) {
   Canvas* canvas = MakeBlank(8, 6);
   ASSERT_EQ(CanvasManager.AddLayer(canvas, 2, 1, 5, 4), 8);
   CanvasManager.SelectPlane(canvas, 8);  // the base the user starts from
@@ -28,16 +59,7 @@
     Stroke(canvas, 8, s[0], s[1], s[2], s[3], s[4], s[4] == 130);
     states.push_back(Shown(canvas, 8));
   }
-  for (int k = 3; k >= 0; --k) {
-    EXPECT_EQ(UndoHistory.Undo(canvas, 1), 1);
-    EXPECT_EQ(Shown(canvas, 8), states[k]) << k;
-  }
-  EXPECT_EQ(UndoHistory.Undo(canvas, 1), 0);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(UndoHistory.Redo(canvas, 1), 1);
-    EXPECT_EQ(Shown(canvas, 8), states[k]) << k;
-  }
-  EXPECT_EQ(UndoHistory.Redo(canvas, 1), 0);
+  WalkBackAndForward(canvas, 8, states);
   EXPECT_EQ(repaints, 8);
   // A stroke after going back: the states ahead are gone.
   UndoHistory.Undo(canvas, 0);
@@ -46,7 +68,27 @@
   EXPECT_EQ(UndoHistory.Redo(canvas, 0), 0);
 }
 
-TEST_F(UndoRestore, SizeChangeIsUndoneWithItsOrigin) {
+TEST_P(UndoRestoreStored, PictureTallerThanTheRowCacheIsRebuiltWhole) {
+  constexpr int height = kRowCacheWide + 20;
+  Canvas* canvas = MakeBlank(5, height);
+  EXPECT_EQ(canvas->planes[0].plane->kind, GetParam());
+  Stroke(canvas, 0, 0, 0, 4, height - 1, 10, true);
+  std::vector<Bytes> states{Shown(canvas, 0)};
+  // The top rows, the bottom rows, and a column through all of them.
+  const int strokes[3][5] = {{0, 0, 4, 2, 60},
+                             {1, height - 3, 3, height - 1, 110},
+                             {2, 0, 2, height - 1, 160}};
+  for (const auto& s : strokes) {
+    Stroke(canvas, 0, s[0], s[1], s[2], s[3], s[4]);
+    states.push_back(Shown(canvas, 0));
+    EXPECT_NE(states.back(), states[states.size() - 2]);
+  }
+  EXPECT_EQ(Used(), (Kinds{kUndoRect, kUndoRect, kUndoRect, kUndoWhole}));
+  WalkBackAndForward(canvas, 0, states);
+  EXPECT_EQ(repaints, 6);
+}
+
+TEST_P(UndoRestoreStored, SizeChangeIsUndoneWithItsOrigin) {
   Canvas* canvas = MakeBlank(6, 5);
   CanvasManager.AddLayer(canvas, 2, 1, 3, 2);
   for (int image : {8, 0}) {
@@ -57,7 +99,8 @@
     // What a resize leaves: new planes in the slots that had one, moved.
     for (PlaneSlot* slot = &canvas->planes[image]; slot < &canvas->planes[image + 8]; ++slot) {
       if (Plane* plane = slot->plane) {
-        slot->plane = PlaneStore.CreatePlane(7, 6, static_cast<int>(plane->bits), 77, 1, Physical);
+        slot->plane =
+            PlaneStore.CreatePlane(7, 6, static_cast<int>(plane->bits), 77, 1, GetParam());
         PlaneStore.FreePlane(&plane);
       }
       slot->left = 1, slot->top = 0, slot->width = 7, slot->height = 6;
@@ -69,7 +112,7 @@
     const PlaneSlot* s = &canvas->planes[image];
     EXPECT_EQ(Shown(canvas, image), before);
     EXPECT_EQ(GeometryOf(s[0]), old);
-    EXPECT_EQ(s[0].plane->kind, Physical);  // a canvas plane again: Image Buffer
+    EXPECT_EQ(s[0].plane->kind, GetParam());  // a canvas plane again: Image Buffer
     // The transparency takes the origin, not the size fields; the mask
     // wasn't recorded. The canvas size follows the base layer only.
     EXPECT_EQ(GeometryOf(s[2]), (Geometry{old[0], old[1], 7, 6}));
